After an outage of the plate receiver, waiting plates can sit out a retry wait of up to a minute, even when a camera's new plate has just been delivered. Such a delivery should bring the next retry forward, without making retries hammer the receiver.

When a first attempt is delivered, `first_attempt_ended` settles the event, calls `remove_settled()` and returns. The retries learn nothing from it, although a delivery is the best evidence that the receiver answers again. They stay in the service's own `pause`, which sets `wake` to the full `how_long` and waits once. By the class's contract that wait doubles up to 60 s. If the retries are 5 s into a 60 s pause when a camera's plate gets through, the oldest waiting event still waits another 55 s.

I shorten the timer that `pause` already waits on, so no new state is needed. A delivered first attempt moves the expiry of `wake` to `kFirstBackoff` from now, but only if it lies later than that. In the example the next retry then comes after 1 s instead of 55 s. With 0.5 s left of a 2 s pause, nothing moves, so a stream of deliveries cannot keep pushing the retry out. Simply cancelling the timer would be shorter, but an event that the receiver keeps failing to answer would then be posted again at every camera's delivery.

Moving the expiry of an asio timer aborts the wait on it, so `pause` has to wait again until the current expiry has passed. That loop must also end at shutdown, hence the `db.is_open()` check; I rely on `close()` closing the database before it cancels `wake`. When the retries are `idle`, the timer must stay untouched, because there is nothing to bring forward. When `remove_settled()` returns false, the disk is the likely trouble, so the backoff keeps its length. If a post is under way, nobody waits on `wake`, and the change has no effect.

The doubling in `retry()` stays as it is: a successful retry resets `backoff` and starts the next turn at once, so a backlog drains after the first success. The comment above `retry()` needs a mention of the shortened wait. A `pause` supplied by a test through `Surroundings` does not use `wake`, so a test of this needs the service's own surroundings and a local receiver. It should let the backoff grow past a few seconds, deliver one first attempt and check that the waiting event arrives about 1 s later, and also that `close()` during a pause still returns promptly.

@@ -235,7 +235,10 @@
                                },
                                .pause = [this](milliseconds how_long) -> asio::awaitable<void> {
                                    wake.expires_after(how_long);
-                                   co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+                                   // Again when first_attempt_ended() has moved the end of the wait.
+                                   while (db.is_open() && wake.expiry() > asio::steady_timer::clock_type::now()) {
+                                       co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+                                   }
                                },
                                .now = [] { return std::chrono::system_clock::now(); },
                            };
@@ -271,7 +274,13 @@
     if (!db.is_open()) return;
     if (delivered) {
         settle(kept.id, Fate::delivered);
-        remove_settled();
+        // While writes fail, the retries' wait stays as long as it is.
+        if (!remove_settled() || idle) return;
+        // The receiver answers: the retries need not sit out a long wait.
+        // They still wait kFirstBackoff, so that an event it keeps failing to
+        // answer is not posted again at every camera's delivery.
+        const auto soon = asio::steady_timer::clock_type::now() + kFirstBackoff;
+        if (wake.expiry() > soon) wake.expires_at(soon);
         return;
     }
     fates.erase(kept.id);
@@ -364,7 +373,8 @@
 // One turn: the rows due for removal go, then the oldest waiting event is
 // posted. A failed post or write waits before the next turn, twice as long
 // each time up to kLongestBackoff; a delivery with every write done starts
-// the next turn at once.
+// the next turn at once. A camera's first attempt delivered during a wait
+// shortens it to kFirstBackoff from then (first_attempt_ended).
 asio::awaitable<void> PlateOutbox::Impl::retry() {
     auto backoff = kFirstBackoff;
     while (db.is_open()) {
